The ring layout code is harder to follow than it needs to be. `ringSlices` works out the drawn value twice in a row while it totals the values, and its second loop mixes splitting the ring into shares with fitting one slice and its gap inside a share. `hitRing` mixes the radius checks with the rule for which angles a slice covers, and tests separately for empty slices, which that rule already excludes. Please make each rule readable on its own and drop the repetition. The slices and the hit results must stay exactly as they are.

`ringSlices` makes two passes over the values. The first pass calls `drawnValue(v)` once for `total` and again for `positive`, although both need the same number. The second pass does two jobs in one body. It turns a value into a share of the ring and advances `cursor`, and it also decides how a slice sits inside that share: the sweep, the start angle and the middle. The comment with the two worked examples belongs to the second job only, but it stands in the middle of the first.

`hitRing` has a similar mix. For each slice it skips an empty sweep, works out how far the slice reaches, and then decides whether the angle lies on the slice. That last decision has a special case for a full circle and a half-open comparison for the rest. The angle rule is a property of a `RingSlice` alone, while the reach depends on `selected` and `selectedOuter`, so the two read better apart.

I therefore move each rule about a single slice into a small function in the anonymous namespace. `sliceInShare` builds a slice from its index, the angle where its share begins, the share and the gap. `covers` says whether a slice covers an angle. The loop in `ringSlices` is then left with the share and the cursor, and the loop in `hitRing` with the reach and the answer. Both functions stay local to this source file, so no declaration that callers use has to change.

The `slice.sweep <= 0` check can go, because the half-open comparison already gives the same answer. `unwrap` moves the angle into the range that begins at `startAngle`, so its result is not below `startAngle`. With a sweep of 0, the comparison asks whether that result is less than `startAngle` itself, which is false. For example, a slice that starts at 90 with sweep 0, tested with the angle 90, is skipped by the present check. In `covers` the comparison is 90 < 90, so the slice is still not hit. I state this in the comment on the rule, so that nobody has to work it out again.

It is tempting to go further and compare the angle past the start directly with `sweep`, without adding `startAngle` on both sides. I leave that alone. The two forms are equal on paper, but they round differently, and with no gap the end of one slice is computed with the same sum as the start of the next. Keeping `slice.startAngle + slice.sweep` as it stands means that a point on a shared edge gets the same answer as today. For the same reason `midAngle` remains the start plus half the sweep, and does not become the middle of the share.

Two inputs show that the layout arithmetic carries over. The values 50 and 50 with gap 2 and start angle -90 give shares of 180 degrees. The first slice has sweep 178, starts at -89 and has its middle at 0, and the second starts at 91 with its middle at 180. The values 59 and 1 with gap 4 give the second value a share of 6, which is below 8, so its sweep is 3. Its share begins at 264, so the slice starts at 265.5 and its middle is 267. The present lines and the new ones reach these numbers through the same operations.

In the first pass I keep the drawn value in a local and use it for both sums. I considered collecting all drawn values in a list, so that the second pass would not call `drawnValue` again, but that adds an allocation and another variable to save one call per value. In `hitRing` I also keep `r > reach` with its `continue`, instead of turning it into a combined `r <= reach` condition, because the two differ when `r` is NaN.

The existing tests already call `hitRing` on two equal halves, on a full ring and on a ring whose values are both 0, and those expectations must hold unchanged. The case most worth pinning down in addition is a 0 between two positive values with no gap. A point at the angle where the empty slice sits should then hit the slice that follows it, and not the empty one.

@@ -23,15 +23,38 @@
     return from + a;
 }
 
+// Whether `slice` covers the direction `angle`, whatever the radius.
+bool covers(const RingSlice &slice, double angle)
+{
+    // A full circle has no edges; otherwise the slice is half-open, so two touching slices
+    // (no gap) never share a point and a slice with no sweep covers nothing.
+    return slice.sweep >= 360 || unwrap(angle, slice.startAngle) < slice.startAngle + slice.sweep;
+}
+
+// The slice of value `index`, placed in the `share` degrees that begin at `from`.
+RingSlice sliceInShare(int index, double from, double share, double gap)
+{
+    RingSlice slice;
+    slice.index = index;
+    // The sweep is centred in its share, which puts half the gap on each side. Example: share
+    // 30 with gap 4 gives sweep 26 starting 2 degrees in. Share 6 is below 8, so it gets sweep
+    // 3 starting 1.5 degrees in.
+    slice.sweep = share >= 2 * gap ? share - gap : share / 2;
+    slice.startAngle = from + (share - slice.sweep) / 2;
+    slice.midAngle = slice.startAngle + slice.sweep / 2;
+    return slice;
+}
+
 } // namespace
 
 QList<RingSlice> ringSlices(const QList<double> &values, double gap, double startAngle, double progress)
 {
     double total = 0;
     int positive = 0;
-    for (const double v : values) {
-        total += drawnValue(v);
-        positive += drawnValue(v) > 0 ? 1 : 0;
+    for (const double value : values) {
+        const double drawn = drawnValue(value);
+        total += drawn;
+        positive += drawn > 0 ? 1 : 0;
     }
     // A non-finite progress counts as complete.
     progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 1;
@@ -40,20 +63,11 @@
     QList<RingSlice> out;
     double cursor = startAngle;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        RingSlice slice;
-        slice.index = int(i);
         const double share = total > 0 ? drawnValue(values[i]) / total * 360 * progress : 0;
-        // The sweep is centred in its share, which puts half the gap on each side. Example: share
-        // 30 with gap 4 gives sweep 26 starting 2 degrees in. Share 6 is below 8, so it gets sweep
-        // 3 starting 1.5 degrees in.
-        const double sweep = share >= 2 * gap ? share - gap : share / 2;
-        slice.startAngle = cursor + (share - sweep) / 2;
-        slice.sweep = sweep;
-        slice.midAngle = slice.startAngle + sweep / 2;
+        out.append(sliceInShare(int(i), cursor, share, gap));
         // The cursor moves by the whole share, so the gaps sit inside the shares and the slices
         // span progress × 360 in all.
         cursor += share;
-        out.append(slice);
     }
     return out;
 }
@@ -73,18 +87,13 @@
     const double r = std::hypot(dx, dy);
     if (r < inner)
         return -1;
-    // atan2 gives -180..180. unwrap moves the angle into each slice's own range before the
-    // comparison.
+    // atan2 gives -180..180. covers moves the angle into each slice's own range.
     const double angle = std::atan2(dy, dx) * kDegrees;
     for (const RingSlice &slice : slices) {
-        if (slice.sweep <= 0)
-            continue;
         const double reach = slice.index == selected ? std::max(outer, selectedOuter) : outer;
         if (r > reach)
             continue;
-        // A full circle has no edges; otherwise the slice is half-open, so two touching slices
-        // (no gap) never share a point.
-        if (slice.sweep >= 360 || unwrap(angle, slice.startAngle) < slice.startAngle + slice.sweep)
+        if (covers(slice, angle))
             return slice.index;
     }
     return -1;
